The device registry tests judge the number file mostly by what a later registry answers. What the file holds after the last run of a sequence therefore goes unchecked, as do a device renamed between runs, a long-running registry refreshing the time a present device was last seen, and whether a damaged file is clean once it has been written again. The tests should state what the file says at these points, including the next number to give, because the file is all that a later run knows. Existing checks stay, and the library itself is not to change.

The number file is the only thing that passes from one run of the library to the next. The run table plays several runs on one path, and its loop builds a new registry for each run, calls update, and compares the answers of find with expected and unknown. Those answers come from the registry's memory. The file shows up only indirectly, through what the registry of the following run has read from it.

That indirect view has a blind spot at the end of each sequence. No later registry reads the file that the last run leaves. In the third sequence, the run on day 92 gives 4 to C and 5 to B, and find confirms both. If that run failed to save, or saved an old next number, the sequence would still pass.

The next number deserves its own check. DeviceNumbers carries it as next, the lowest number never given, and it is what keeps a forgotten device's number from going to somebody else. Today it is tested only where a later run happens to list a new device. I want every row to state it, so LibraryRun gets a next member at the end, and the loop compares it with what ReadDeviceNumbers returns.

The values follow from the devices already in the table. The first sequence numbers three devices on day 0, so the file must say 5. It still says 5 on day 1, when nothing new appears, and 6 once D has taken 5. In the third sequence the value is 4 on days 0, 60 and 91, although 3 is forgotten by day 91, and it becomes 6 on day 92. The row for day 91 is the telling one, because a next number that dropped back to 3 would be visible at once.

Besides next, the file has to name the same devices as the registry. I put that comparison into the NumberFile fixture as expectFileHolds. It walks from kFirstNumber to kLastNumber, requires that a number is in both places or in neither, and compares the id and the description where there is a device. A missing entry and a left-over entry both fail, and the message names the number.

I considered building a second registry after every run and comparing the two, as the test of the bound already does. That would need no access to the stored form, but it would mix reading and forgetting into the answer, and it could show neither next nor the last seen time. Comparing the raw text would go too far the other way, since it would fix the order of the lines, which these tests have no reason to demand. ReadDeviceNumbers sits between the two and is already declared by the library, so I include its header directly.

The fixture reads the file into a map from number to RememberedDevice, so the order of the devices does not matter. The DeviceNumbers value is held in a local variable while the loop goes over its devices, which keeps its lifetime plain.

Renaming across runs is missing from the run table. The registry promises to write the file again when a device is renamed, yet the day rule could hide a failure to do so: if the second run came some days later, the file would be written anyway because of the last seen time. I therefore put all three runs of the new sequence on day 0. The first lists A and B, the second lists B's id as "Headphones", and the third lists A only. Number 3 must then be "Headphones" and not present, and next stays 4 throughout. Since no number is given and no time has passed in the second run, only the new name can cause the write.

The bound test gains a count. After 101 devices, one per update, the first is forgotten, so the file must hold kRemembered entries, which is 100, and they must be the registry's own. After another 100 devices the count must still be 100. The existing check of the numbers up to 200 limits how high a number goes, but it does not say how many devices are kept, so a registry that remembered too few would get past it.

In the damaged file, 3, 6 and 7 are good entries, and A receives 9 because the file says next 9. Giving that number makes the registry write the file again. At present the test asks only the registry about the outcome. With the new checks the file must say next 10 and hold exactly four entries, 3, 6, 7 and 9. The entry for 129 lies outside the range that expectFileHolds walks, and it is the count of four that catches it if it survives.

The replacement test covers the quiet case, where an hour passes and the inode stays the same, and the case of a new device, where it changes. It leaves out the remaining reason for a write, namely that a day has passed since a present device was last written as seen. This matters for a program that runs for months: if its file were never refreshed, a device in constant use would look long unseen to the next run.

I add that case to the same test by moving the clock two days on and passing the same two devices again. The inode must differ from that of the file just replaced, and the entries for 2 and 4 must carry the value of today. B vanished an hour after kStart, so the time for number 3 may be at most kStart plus 3600. I use an upper limit there because the hour's update listed B without causing a write, and either moment is a fair record of when it was last seen.

I choose two days instead of one on purpose. The registry says that a day has passed, and whether exactly 86400 seconds already count is a detail the tests should not decide by accident. For the same reason the run table gets no column for last seen times, since its first two sequences have runs exactly one day apart. The inode comparison is sound for neighbouring files, because the old file still exists while the new one is made beside it.

Nothing in the library has to change, and no present check is removed or loosened. The comment at the top of the tests should mention that the runs are also checked against the file. The new expectations rest on what the registry and number file headers promise, together with the numbers the tables already state, so they should hold for the program as it is. Running the whole suite still has to confirm that.

@@ -2,10 +2,12 @@
  * Checks that an output device keeps its number while it is remembered, within one registry and
  * from one run to the next. Tables list what a backend reports at each step; the loops pass that
  * to update and then look the numbers up with find. A run is played by building a new registry on
- * the same path with a clock the test sets, so what carries over goes through the file. Later
- * tests look at the file itself: damage, odd texts, permissions, replacement and a folder that
- * cannot be made.
+ * the same path with a clock the test sets, so what carries over goes through the file. After each
+ * run the file is read as well and must name the devices that the registry knows, so that the last
+ * run of a sequence is checked like the others. Later tests look at the file itself: damage, odd
+ * texts, permissions, replacement, last seen times and a folder that cannot be made.
  */
+#include "audiolib/device_number_file.h"
 #include "audiolib/device_registry.h"
 #include "tests/support/temp_dir.h"
 
@@ -94,6 +96,32 @@
     // Declared before file_, which is built from it; members are initialised in this order.
     const TempDir dir_;
     const std::filesystem::path file_ = dir_ / "state" / "audiolib" / "device-numbers";
+
+    // What the file says now, by number, as the order of its lines does not matter.
+    std::map<std::uint32_t, RememberedDevice> fileEntries() const {
+        const DeviceNumbers numbers = ReadDeviceNumbers(file_);
+        std::map<std::uint32_t, RememberedDevice> entries;
+        for (const RememberedDevice& device : numbers.devices) {
+            entries.emplace(device.number, device);
+        }
+        return entries;
+    }
+
+    // Checks that the file gives each number to the same device as the registry does, and leaves
+    // out the numbers that the registry does not know.
+    void expectFileHolds(const DeviceRegistry& registry) const {
+        const auto entries = fileEntries();
+        for (std::uint32_t number = DeviceRegistry::kFirstNumber;
+             number <= DeviceRegistry::kLastNumber; ++number) {
+            const auto known = registry.find(number);
+            const auto written = entries.find(number);
+            ASSERT_EQ(known.has_value(), written != entries.end()) << number;
+            if (known) {
+                EXPECT_EQ(written->second.id, known->device.id) << number;
+                EXPECT_EQ(written->second.description, known->device.description) << number;
+            }
+        }
+    }
 };
 
 constexpr std::int64_t kDay = 24 * 3600;
@@ -107,6 +135,9 @@
     std::map<std::uint32_t, std::pair<std::string, bool>> expected;
     // A number missing from expected is not checked, so forgotten ones are listed here.
     std::vector<std::uint32_t> unknown;
+    // The lowest number never given, as the file must say it after the run. Forgetting a device
+    // does not lower it.
+    std::uint32_t next;
 };
 struct Runs {
     const char* name;
@@ -124,34 +155,43 @@
      {{0,
        {kA, kB, kC},
        {{2, {"Speakers A", true}}, {3, {"Speakers B", true}}, {4, {"Speakers C", true}}},
-       {}},
+       {},
+       5},
       {1,
        {kB, kC},
        {{2, {"Speakers A", false}}, {3, {"Speakers B", true}}, {4, {"Speakers C", true}}},
-       {}},
+       {},
+       5},
       {2,
        {kD, kA, kC},
        {{2, {"Speakers A", true}},
         {3, {"Speakers B", false}},
         {4, {"Speakers C", true}},
         {5, {"Speakers D", true}}},
-       {}}}},
+       {},
+       6}}},
     {"a run with no device at all forgets nothing",
-     {{0, {kA, kB}, {}, {}},
-      {1, {}, {{2, {"Speakers A", false}}, {3, {"Speakers B", false}}}, {}},
-      {2, {kB}, {{2, {"Speakers A", false}}, {3, {"Speakers B", true}}}, {}}}},
+     {{0, {kA, kB}, {}, {}, 4},
+      {1, {}, {{2, {"Speakers A", false}}, {3, {"Speakers B", false}}}, {}, 4},
+      {2, {kB}, {{2, {"Speakers A", false}}, {3, {"Speakers B", true}}}, {}, 4}}},
     {"a device unseen for 90 days is forgotten and its number is not given again",
-     {{0, {kA, kB}, {}, {}},
-      {60, {kA}, {{3, {"Speakers B", false}}}, {}},
-      {91, {kA}, {{2, {"Speakers A", true}}}, {3}},
+     {{0, {kA, kB}, {}, {}, 4},
+      {60, {kA}, {{3, {"Speakers B", false}}}, {}, 4},
+      {91, {kA}, {{2, {"Speakers A", true}}}, {3}, 4},
       {92,
        {kA, kC, kB},
        {{2, {"Speakers A", true}}, {4, {"Speakers C", true}}, {5, {"Speakers B", true}}},
-       {3}}}},
+       {3},
+       6}}},
     {"a device seen again within 90 days is remembered from that day",
-     {{0, {kA, kB}, {}, {}},
-      {80, {kB}, {}, {}},
-      {150, {kC}, {{3, {"Speakers B", false}}, {4, {"Speakers C", true}}}, {2}}}},
+     {{0, {kA, kB}, {}, {}, 4},
+      {80, {kB}, {}, {}, 4},
+      {150, {kC}, {{3, {"Speakers B", false}}, {4, {"Speakers C", true}}}, {2}, 5}}},
+    // All on day 0, so that nothing but the new name can make the second run write the file.
+    {"a device renamed between runs is remembered under its new name",
+     {{0, {kA, kB}, {}, {}, 4},
+      {0, {kA, {"sink.b", "Headphones"}}, {{3, {"Headphones", true}}}, {}, 4},
+      {0, {kA}, {{3, {"Headphones", false}}}, {}, 4}}},
 };
 
 TEST_F(NumberFile, NumbersLastAcrossRunsWithinTheirBound) {
@@ -172,6 +212,10 @@
                 EXPECT_EQ(entry->device.description, want.first) << number;
                 EXPECT_EQ(entry->present, want.second) << number;
             }
+            // Read while the registry is still there: the file is complete after update and does
+            // not wait for the end of the run.
+            EXPECT_EQ(ReadDeviceNumbers(file_).next, run.next);
+            expectFileHolds(registry);
             for (const std::uint32_t number : run.unknown) {
                 EXPECT_FALSE(registry.find(number)) << number;
             }
@@ -203,6 +247,9 @@
     EXPECT_FALSE(registry.find(2));
     EXPECT_EQ(registry.find(3)->device.description, "Card 1");
     EXPECT_EQ(registry.find(102)->device.description, "Card 100");
+    // It is gone from the file too, and it is the only one that had to go.
+    EXPECT_EQ(fileEntries().size(), DeviceRegistry::kRemembered);
+    expectFileHolds(registry);
     // Counting on would bring the last device to 202. Device 126 would reach 128, so those after
     // it need numbers that others have given up.
     oneDeviceADay(registry, 101, 100, today);
@@ -212,6 +259,8 @@
             EXPECT_LE(number, 128u);
         }
     }
+    // Each new device has pushed out one other, so there are as many as before.
+    EXPECT_EQ(fileEntries().size(), DeviceRegistry::kRemembered);
     // The next run reads back the same numbers.
     DeviceRegistry next(file_, [&] { return today; });
     for (std::uint32_t number = 2; number <= 128; ++number) {
@@ -254,6 +303,10 @@
         EXPECT_FALSE(registry.find(number)) << number;
     }
     EXPECT_EQ(registry.find(9)->device.description, "Speakers A") << "a number never given";
+    // Giving that number wrote the file again, now with 3, 6, 7 and 9 and without the bad lines.
+    EXPECT_EQ(ReadDeviceNumbers(file_).next, 10u);
+    EXPECT_EQ(fileEntries().size(), 4u);
+    expectFileHolds(registry);
 
     // Without the right first line nothing in the file counts, and numbering starts again at 2.
     for (const char* text : {"", "not the format\n3\t1\tsink.b\tB\n", "\xef\xbb\xbf"}) {
@@ -304,6 +357,19 @@
     struct stat replaced {};
     ASSERT_EQ(stat(file_.c_str(), &replaced), 0);
     EXPECT_NE(replaced.st_ino, first.st_ino);
+
+    // The same devices again, but the times in the file are now more than a day old. Without a new
+    // file, a device in use all along would look long unseen to the next run.
+    today += 2 * kDay;
+    registry.update({kA, kC});
+    struct stat dated {};
+    ASSERT_EQ(stat(file_.c_str(), &dated), 0);
+    EXPECT_NE(dated.st_ino, replaced.st_ino);
+    const auto entries = fileEntries();
+    EXPECT_EQ(entries.at(2).lastSeen, today);
+    EXPECT_EQ(entries.at(4).lastSeen, today);
+    // B was last listed one hour after the start, and being gone it gets no newer time.
+    EXPECT_LE(entries.at(3).lastSeen, kStart + 3600);
     for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
         EXPECT_EQ(entry.path(), file_) << "no temporary file left";
     }
